When the generated configuration files turn up a finding, the robustness test names the file only by its number and kind, and by then the file is already deleted. Whoever investigates has to regenerate it, and the user name that selects the section is not reported either. Please keep the generated file on disk, together with the user name it was read under, for each file that has a finding reported in full. The failure summary should say where these files are, and the recorded figures should say how many were kept. Files without a reported finding should still be cleaned up.

The in-process loop ends each round with DeleteFileA on the generated file and RemoveDirectoryA on its directory, whatever the comparison found. Findings::Add prints the file number, the kind and what differed, and the summary after the loop prints only the number of findings. So a failure leaves a line such as "file 37 (structured): ..." and nothing to open. The input that caused it is gone before the test even finishes.

The file alone would not be enough to repeat the case. LoadUserSettings takes the user's section name and falls back to "default" when that section gives no shell directive, so the same bytes can produce different settings for different users. The user name varies between files in this loop, and the report does not mention it. I therefore want to keep both, side by side.

The generator is seeded, so in principle a case can be rebuilt by running the loop up to its index. That is slow to do by hand, and it stops working as soon as somebody changes a generator, because every later draw then shifts. A kept copy is exact and needs no arithmetic. Printing the contents in the failure message is no better: generated files can be very large and can hold arbitrary bytes, which a console does not reproduce faithfully. The user name can probably hold odd bytes too, so I write it raw to user.txt next to the configuration instead of printing it.

Keeping every file with a finding is too much. If the reader broke in a general way, nearly every generated file would stay behind. Add already limits the full reports to the first 20 findings, so I tie the two together: a file is kept exactly when at least one of its findings is reported in full. The 20 becomes kReportedFindings. Findings remembers the number of the last file it reported, and the loop compares that with its own index. Since each kept file needs at least one reported finding, at most 20 directories remain.

The boundary deserves a check by hand. Suppose count is 19 and file 37 has two findings. The first is printed, because 19 is below 20, and the second is only counted, which leaves count at 21. Under the present lines, 37\Quillfern.cfg is deleted all the same. With the new lines lastReportedFile is 37, so the directory stays and gains user.txt. If file 50 then has a finding, Add only counts it, lastReportedFile is still 37, and the directory of file 50 is removed as today. Starting lastReportedFile at -1 matters as well, because 0 is a valid file number and a clean file 0 must not be kept.

The summary has to tell the reader where to look. I let Findings collect the kept directories and append them, one per line, to the message of the existing EXPECT_EQ on findings.count. With no findings the list is empty and the assertion passes as before. If user.txt cannot be written, the test says so with a failure of its own, since a kept file without its user would mislead. That can only happen in a run that has already failed.

The recorded figures get the number of kept files when there are findings. The text for a clean run, ", each one due and none missing", stays word for word. The two branches of that conditional would now differ in type, so I wrap the literal explicitly. Leftovers should not pile up between runs, because MakeScratchDir is documented to return a fresh directory. I still have to check that it also clears subdirectories that contain files.

No comparison changes, so a reader that passes today still passes, and its files are still deleted one by one. The new path runs only on a failure, so the way to exercise it is to falsify one expected value temporarily. Such a trial should show that the directory of the reported file holds both Quillfern.cfg and user.txt, that the summary names that directory, and that a file whose findings are only counted leaves nothing behind.

@@ -24,6 +24,8 @@
 constexpr unsigned kSeed = 20240611;
 // The files picked for the end-to-end run use the real user name instead of a random one.
 constexpr int kE2EEvery = 167;      // every 167th file also end to end: 12 files
+// This many findings are reported in full; the files they belong to stay on disk.
+constexpr int kReportedFindings = 20;
 
 // Expect adds this text when a theme directive names no theme read from [Themes]. The box texts
 // must match in order.
@@ -549,13 +551,34 @@
 // ---- Checks ------------------------------------------------------------------------
 
 // Collects the findings of thousands of runs; the first few are reported in
-// full, the rest only counted.
+// full, the rest only counted. A file with a finding reported in full is kept
+// for a closer look, with the user name it was read under.
 struct Findings {
     int count = 0;
+    int lastReportedFile = -1;          // -1 = none yet
+    std::vector<std::string> kept;      // directories, each with its trailing backslash
     void Add(int file, const char *kind, const std::string &what)
     {
-        if (count++ < 20)
-            ADD_FAILURE() << "file " << file << " (" << kind << "): " << what;
+        if (count++ >= kReportedFindings)
+            return;
+        lastReportedFile = file;
+        ADD_FAILURE() << "file " << file << " (" << kind << "): " << what;
+    }
+    // The user name goes into a file as it is: it may hold bytes that no console shows.
+    void Keep(const std::string &dir, const std::string &user)
+    {
+        std::string userPath = dir + "user.txt";
+        if (!WriteTextFile(userPath, user))
+            ADD_FAILURE() << "cannot write " << userPath;
+        kept.push_back(dir);
+    }
+    // The kept directories, one to a line, to follow the summary; "" for none.
+    std::string KeptList() const
+    {
+        std::string list;
+        for (const std::string &dir : kept)
+            list += "\n  " + dir;
+        return list.empty() ? list : "; kept, each with its user name in user.txt:" + list;
     }
 };
 
@@ -771,11 +794,15 @@
         }
         if (e2e)
             samples.push_back(Sample{i, contents, expected});
-        DeleteFileA(path.c_str());
-        RemoveDirectoryA(dir.c_str());
+        if (findings.lastReportedFile == i) {
+            findings.Keep(dir, user);
+        } else {
+            DeleteFileA(path.c_str());
+            RemoveDirectoryA(dir.c_str());
+        }
     }
     DWORD inProcessMs = GetTickCount() - start;
-    EXPECT_EQ(0, findings.count) << "findings in " << kFiles << " files";
+    EXPECT_EQ(0, findings.count) << "findings in " << kFiles << " files" << findings.KeptList();
 
     // End to end: the same files beside a real manager, which must show the
     // same directive messages, come up, and end with code 0 on a quit.
@@ -843,7 +870,8 @@
              std::to_string(findings.count) + ", message boxes " + std::to_string(boxesShown) +
              " (theme directive " + std::to_string(themeMessages) + ", shell directive " +
              std::to_string(shellMessages) + ")" +
-             (findings.count == 0 ? ", each one due and none missing" : ""),
+             (findings.count == 0 ? std::string(", each one due and none missing")
+                                  : ", files kept " + std::to_string(findings.kept.size())),
          "end to end through Quillfern.exe: " + std::to_string(e2eRuns) + " files, crashes " +
              std::to_string(e2eCrashes) + ", failures " + std::to_string(e2eFailures) + ", " +
              std::to_string(e2eMs) + " ms"});
